ASnative knows no numbers for the Array class, so scripts that fetch Array's constructor or methods from group 252, or assemble an object from them with ASSetNative, get undefined. Group 252 should give the constructor at 0 and the twelve methods from 1.

NativeAt picks a built-in by its group, and any group that matches no branch reaches the test against GlobalFunctions, which returns an empty ActionValue. Group 252 is such a group today, and the comment at the top of the file does not count it among the known ones. The functions themselves are not missing: ScriptMakers::ArrayClass makes the Array class, so only the mapping from numbers to that class is absent.

Object and Date already resolve their groups through PrototypeMethod with a class name and a list of names, so I want Array to use the same route instead of building new native functions. That way a number gives the very function found on the prototype. Array differs in one respect: its number 0 is the constructor and its methods start at 1, from push to sortOn. I could put "constructor" at the head of the name list, but that would rely on how the prototype stores that member. ScriptGlobals::Global gives the class directly, so a small ArrayFunction handles 0 itself and passes index - 1 on for the methods.

The subtraction should happen only for a positive index. The index comes from a script as a 32-bit integer, and subtracting 1 from the smallest one would overflow, so negative numbers return undefined before that point. Numbers past 12 fall outside the list, and PrototypeMethod answers undefined for them. The header comment has to mention the new group as well.

For example, ASnative(252, 1) gives undefined at present and will give Array's push, while ASnative(252, 0) will give Array itself instead of undefined. ASnative(252, 13) stays undefined. A test should pin down 0, 1, 12, 13 and -1, and should also call ASSetNative on a plain object with group 252, the names "push,pop" and first number 1, to check that both methods land under the right names. The order of the twelve names follows the Flash Player's numbering and deserves a check for each number.

@@ -1,6 +1,7 @@
 // ASnative(group, index): the player's own functions by number, as its built-in classes are
 // assembled from them. Known are the global functions (group 100), Object's methods (group
-// 101), Date's local-time methods (group 103) and Math (group 200).
+// 101), Date's local-time methods (group 103), Math (group 200) and Array with its methods
+// (group 252).
 // ASSetNative and ASSetNativeAccessor put a numbered run of them on an object as methods or
 // as getter and setter properties.
 #include "player/PlayerLevel.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int GlobalFunctions = 100, ObjectMethods = 101, DateMethods = 103, MathFunctions = 200;
+constexpr int ArrayFunctions = 252;
 
 // Object's methods in the order of their numbers.
 const char* const ObjectNames[] = {
@@ -63,6 +65,18 @@
              : ActionValue();
 }
 
+// Array's constructor is number 0; its methods follow from 1 in the order of their numbers.
+ActionValue ArrayFunction(NativeCall& call, qint32 index) {
+  const char* const names[] = {"push", "pop",    "concat",   "shift", "unshift", "slice",
+                               "join", "splice", "toString", "sort",  "reverse", "sortOn"};
+  const QString className = QStringLiteral("Array");
+  if (index == 0)
+    return ScriptGlobals::Global(call.Level(), className);
+  if (index < 0)
+    return {};
+  return PrototypeMethod(call, className, names, index - 1);
+}
+
 ActionValue NativeAt(NativeCall& call, qint32 group, qint32 index) {
   if (group == MathFunctions)
     return MathFunction(call, index);
@@ -70,6 +84,8 @@
     return PrototypeMethod(call, QStringLiteral("Object"), ObjectNames, index);
   if (group == DateMethods)
     return PrototypeMethod(call, QStringLiteral("Date"), DateNames, index);
+  if (group == ArrayFunctions)
+    return ArrayFunction(call, index);
   if (group != GlobalFunctions)
     return {};
   const char* const names[] = {"escape", "unescape", "parseInt", "parseFloat"};
